The tests for the firmware memory routines sample where they should sweep. CopyMem is checked only on a fixed table of cases. After ZeroMem, only the cleared range and the one byte behind it are examined, and its return value is ignored. The CompareMem position sweep expects a positive result from small byte values only. CompareGuid sees two flipped bits out of 128. A fault tied to one alignment, length or byte could pass unnoticed. Broaden these four checks so that such faults show up, keep every existing expectation, and leave the routines themselves alone.

These routines are easy to get almost right. The header says that CopyMem moves eight bytes at a time unless Dest lies inside the source area, and CompareMem probably has a similar fast path. Faults in such code depend on a particular combination of alignment, length and position, so a test with a few chosen inputs can miss them. Four of the present checks have this weakness, and in each the remedy is to widen the inputs and not to add a new kind of check.

The CopyMem test loops over kCopyCases, which is a fixed table. I want the table kept, because it probably holds cases someone chose for a reason, and I want a dense block of cases beside it. The loop body already takes any CopyCase, so the simplest way is to copy the table into a vector and append generated cases to it. A second test with its own loop would repeat the same copy and comparison. Offsets 0 to 15 for both pointers and lengths 0 to 24 cover every alignment within a word and every length up to three words. That makes 16 * 16 * 25 = 6400 extra cases, which is cheap. The furthest byte touched is at index 38, well inside the 96-byte pattern.

The sweep also meets the edge of the overlap rule many times. With source 0 and length 8, destination 7 is the last overlapping position and destination 8 is the first free one, and both are now generated. A typical fault is a forward word copy for source 0, destination 1 and length 16. The first store overwrites byte 8 with the old byte 7, and the second load then picks up that wrong value. The sweep catches this at every alignment, and not only where the table happens to have a row.

For ZeroMem, the present lines look at the range from offset to offset + len and at the one byte behind it. Take offset 3 and length 8. If ZeroMem rounded its start down and also cleared bytes 0 to 2, the loop would read zeros at 3 to 10, the last check would find 0x55 at 11, and the test would pass. With a pass over the whole buffer, the same fault fails at index 0. The SetMem check just above already uses an inside flag in this way, so I follow it. The header also promises that fill routines return their destination, so I check the result of ZeroMem too.

The CompareMem sweep expects 0x40 - 0x31, which is 15, at each position. Both bytes are below 0x80 and the result is always positive. A word path that subtracted signed bytes would give the same 15. I therefore add the reversed call, which must give -15, and then raise the left byte to 0xC0. The expected values are then 143 and -143, whereas signed bytes would give -113 and 113. The existing assertions run before the byte changes, so they see the same data as today.

For CompareGuid, the present lines flip the lowest bit of Data4[7] and the top bit of Data1. A comparison that skipped Data2 and Data3 would report both as unequal and pass. Flipping each of the 128 bits in turn makes that fault fail at byte 4, bit 0. Going down to bits also matters because BOOLEAN is a single byte, so a wide difference narrowed to it could lose its upper bits.

I flip the bits through a UINT8 pointer to b, which is a legal way to access the object. EFI_GUID is asserted to be 16 bytes, and its members add up to that size, so there is no padding whose bits could be ignored. Each bit is flipped back after its two comparisons, and a final equality check confirms that b has returned to the value of a.

Every new expectation follows from the comments in the header or from memmove semantics, so correct routines should pass without any change to them. The new assertions on CompareMem, ZeroMem contents and CompareGuid also print the position or the offset and length, so that a failure in a long sweep can be located directly.

@@ -37,7 +37,16 @@
 };
 
 TEST(CopyMemTest, MatchesMemmoveInEveryOverlapDirection) {
-  for (const CopyCase& c : kCopyCases) {
+  std::vector<CopyCase> cases(std::begin(kCopyCases), std::end(kCopyCases));
+  // Every pair of offsets within two words, at every length up to three words.
+  for (size_t src = 0; src < 16; ++src) {
+    for (size_t dst = 0; dst < 16; ++dst) {
+      for (size_t len = 0; len <= 24; ++len) {
+        cases.push_back({src, dst, len});
+      }
+    }
+  }
+  for (const CopyCase& c : cases) {
     std::vector<UINT8> ours = Pattern(96);
     std::vector<UINT8> oracle = ours;
     VOID* ret = CopyMem(ours.data() + c.dst, ours.data() + c.src, c.len);
@@ -64,12 +73,10 @@
         const bool inside = i >= offset && i < offset + len;
         ASSERT_EQ(buf[i], inside ? 0xA7 : 0x55) << "offset " << offset << " len " << len << " at " << i;
       }
-      ZeroMem(buf.data() + offset, len);
-      for (size_t i = offset; i < offset + len; ++i) {
-        ASSERT_EQ(buf[i], 0);
-      }
-      if (offset + len < buf.size()) {
-        EXPECT_EQ(buf[offset + len], 0x55);
+      EXPECT_EQ(ZeroMem(buf.data() + offset, len), buf.data() + offset);
+      for (size_t i = 0; i < buf.size(); ++i) {
+        const bool inside = i >= offset && i < offset + len;
+        ASSERT_EQ(buf[i], inside ? 0 : 0x55) << "zeroed offset " << offset << " len " << len << " at " << i;
       }
     }
   }
@@ -102,6 +109,14 @@
         ASSERT_EQ(r, 0x40 - 0x31) << aOff << "/" << bOff << " pos " << pos;
         ASSERT_EQ(CompareMem(left + aOff, right + bOff, pos), 0);
         ASSERT_GT(std::memcmp(left + aOff, right + bOff, 40), 0);
+        ASSERT_EQ(CompareMem(right + bOff, left + aOff, 40), 0x31 - 0x40)
+            << "reversed " << aOff << "/" << bOff << " pos " << pos;
+        // A byte above 0x7F still counts as unsigned, in either argument order.
+        left[aOff + pos] = 0xC0;
+        ASSERT_EQ(CompareMem(left + aOff, right + bOff, 40), 0xC0 - 0x31)
+            << "high byte " << aOff << "/" << bOff << " pos " << pos;
+        ASSERT_EQ(CompareMem(right + bOff, left + aOff, 40), 0x31 - 0xC0)
+            << "high byte reversed " << aOff << "/" << bOff << " pos " << pos;
       }
     }
   }
@@ -116,6 +131,19 @@
   b = a;
   b.Data1 ^= 0x80000000;
   EXPECT_FALSE(CompareGuid(&a, &b));
+
+  // A single flipped bit at any place makes the two unequal.
+  b = a;
+  UINT8* const bytes = reinterpret_cast<UINT8*>(&b);
+  for (size_t i = 0; i < sizeof b; ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      bytes[i] ^= static_cast<UINT8>(1u << bit);
+      EXPECT_FALSE(CompareGuid(&a, &b)) << "byte " << i << " bit " << bit;
+      EXPECT_FALSE(CompareGuid(&b, &a)) << "reversed, byte " << i << " bit " << bit;
+      bytes[i] ^= static_cast<UINT8>(1u << bit);
+    }
+  }
+  EXPECT_TRUE(CompareGuid(&a, &b));
 }
 
 }  // namespace
